Division on limbs takes no advantage of a divisor that ends in zeros. Dividing by 1000, or by a 1 with thirty zeros after it, goes through the same limb division as any other divisor of that length, although a power of ten only moves the point. A divisor such as 2500 also carries its zeros through the whole calculation. Please make division by a power of ten a plain rearrangement of the dividend's digits, and let other divisors with zeros at the end be divided at their shorter length. Result texts, errors and error locations must stay exactly as they are.

`DivideOnLimbs` hands the digits of the divisor to `LimbQuotient` exactly as they come. The constructor sizes the divisor with `LimbCount(y.size())`, converts all of its digits to limbs and then picks a kernel by that size. Zeros at the end of the divisor count fully in that size, so they can decide that the costlier kernel runs, although they add nothing to the difficulty of the division.

The extreme case is a power of ten. The digits of the quotient are then already present in the text of the dividend, and only the place of the point is new. The present lines still convert the dividend to limbs, divide, count the significant digits and convert back to text. Powers of ten are a natural divisor in decimal work, so I think this case deserves a direct route.

The arithmetic behind the reduction is simple. If y is d times 10^t, then floor(n / y) equals floor(floor(n / 10^t) / d). Dropping the t zeros of the divisor together with the t lowest digits of the number therefore leaves the quotient unchanged, even when the dropped digits are not zeros. What those digits do affect is the remainder.

The number arrives in two parts, a text and a count of zeros that follow it. The reduction takes digits from the count of zeros first and from the end of the text only after that, because the zeros are the lowest digits. If t is larger than the whole number, both parts become empty and the quotient is 0, which is right because the number is then below the divisor.

The remainder needs care because `exact()` reports whether y divides the number, and the trial product check relies on it through `Positions`. Take the number 1250 and the divisor 100. After the reduction this is 12 divided by 1, whose remainder is 0, and a careless version would call the division exact. I therefore record in `restIsZero` whether the dropped digits are all 0, and the constructor combines that with the kernel's answer. For 1250 the dropped "50" makes `exact()` false, and for 1200 the dropped "00" leaves it true.

I put the reduction in its own function, `Reduced`, which returns the shortened operands in a small struct. I could instead do it inside the `LimbQuotient` constructor, but then `DivideOnLimbs` could not find out that the divisor has shrunk to "1" before the limbs are allocated and filled. With the struct, both users of `LimbQuotient` get the shorter division, and `DivideOnLimbs` can look at the reduced divisor first.

The power of ten case belongs in `DivideOnLimbs` and not in the kernel. Skipping `DivideByLimb` for a divisor of 1 would save one pass, yet the conversions to limbs and back would remain. Copying the characters that are left of the dividend and writing the zeros after them avoids the limbs altogether. A divisor of plain 1 takes the same route, and so does 0.01, since its digits reach this code as "1" and its point is counted separately.

Both routes end in the same layout: an optional "-", at least one digit before the point, and exactly `places` digits after it. I do not want that written twice, so `QuotientText` takes the number of significant digits and a callable that writes the digits. The `std::max` with `fractionDigits + 1` and the `memmove` that opens the gap for the point move there with their meaning unchanged.

The direct route takes the length of the remaining digits as the number of significant digits, so the dividend must not start with zeros. `WholeNumber` promises digits without leading zeros unless there is a single character, and the one such dividend, "0", gets `kept` equal to 0 and so contributes no digits. Any digits missing in front are filled with '0', so a zero quotient still prints as "0" or "0.00".

As a first example, take 12345 divided by 100 to 2 places. Under the present lines the number is "12345" with two zeros after it, that is 1234500, and the limb division by 100 gives 12345, which is laid out as "123.45". Under the new lines the two zeros of the divisor cancel the two zeros of the number, the divisor becomes "1", and "12345" is copied directly into the same "123.45". For 7 divided by 1000 to 2 places, all the digits of the number are dropped, three zeros are written, and the text is "0.00", as it is today.

As a second example, take a dividend of 40 digits and a divisor of 25 followed by 18 zeros, with 0 places. Today the number takes 3 limbs and the 20-digit divisor takes 2, so `DivideLimbs` runs and needs its scratch. After the reduction the number has 22 digits in 2 limbs and the divisor is "25" in a single limb, so `DivideByLimb` does the work. A divisor other than 1 that does not end in 0 costs only a look at its last character and keeps its present path.

The errors keep their order because the trial product check and the throw for `course.lengthError` come before `kept` and `zeros` are computed, and the shape they use is still worked out from the full operands. It would be wrong to reduce x and y earlier, at the top of `DivideOnLimbs`, since those checks depend on the written length of the divisor. The division inside the trial check may be reduced safely, because it only asks for quotient digits and for exactness, and both are preserved.

The limb count of the quotient also needs a look. A shorter divisor and number could make `n_ - m_ + 1` smaller than before, but the true quotient still fits in it, and `atLeast` still guarantees enough limbs for the digits after the point and one before it. `Reduced` relies on the divisor not being zero, since it looks for the last digit that is not '0'. The contract of `DivideOnLimbs` already demands that, and the normalised long division needs it as well.

Tests should compare texts for divisors 1, 10 and 1000 and for a 1 followed by more than 19 zeros, with 0 places and with several, with and without the sign, and with quotients that are zero. Divisors such as 2500 should be checked both where the dropped digits are zeros and where they are not. For exactness, a divisor of 32766 digits that ends in zeros is the case to pin down: a quotient digit 9 whose remainder lies only in the dropped digits must still raise error 9 at the same location, while a 9 with no remainder must not.

@@ -21,22 +21,43 @@
 
 using kernel::Limb;
 
-// A whole number divided by y on limbs: the number is the digits `text`
-// followed by `zeros` zeros, and the quotient has at least `atLeast` limbs,
-// those above its value 0.
+// The operands of a division of whole numbers: the number is the digits
+// `text` followed by `zeros` zeros, and y is its divisor.
+struct Operands {
+  std::string_view text;
+  std::size_t zeros = 0;
+  std::string_view y;
+  bool restIsZero = true;  // whether the digits dropped from the number are all 0
+};
+
+// Shorter operands with the same quotient: the zeros that end y (not zero)
+// are dropped, and with them as many of the number's lowest digits, since
+// floor(n / (d * 10^t)) is floor(floor(n / 10^t) / d). The digits dropped
+// from the number matter to the remainder only.
+Operands Reduced(std::string_view text, std::size_t zeros, std::string_view y) {
+  const std::size_t yDigits = y.find_last_not_of('0') + 1;
+  const std::size_t dropped = y.size() - yDigits;
+  const std::size_t fromZeros = std::min(dropped, zeros);
+  const std::size_t textDigits = text.size() - std::min(dropped - fromZeros, text.size());
+  return {text.substr(0, textDigits), zeros - fromZeros, y.substr(0, yDigits),
+          text.find_first_not_of('0', textDigits) == std::string_view::npos};
+}
+
+// The division of reduced operands on limbs. The quotient has at least
+// `atLeast` limbs, those above its value 0.
 class LimbQuotient {
  public:
-  LimbQuotient(std::string_view text, std::size_t zeros, std::string_view y, std::size_t atLeast)
-      : n_(kernel::LimbCount(text.size() + zeros)),
-        m_(kernel::LimbCount(y.size())),
+  LimbQuotient(const Operands& operands, std::size_t atLeast)
+      : n_(kernel::LimbCount(operands.text.size() + operands.zeros)),
+        m_(kernel::LimbCount(operands.y.size())),
         size_(std::max({n_ >= m_ ? n_ - m_ + 1 : 0, atLeast, std::size_t{1}})),
         limbs_(n_ + m_ + size_ + (m_ >= 2 && n_ >= m_ ? kernel::DivideScratch(n_, m_) : 0)) {
     Limb* numerator = limbs_.data();
     Limb* divisor = numerator + n_;
     Limb* quotient = divisor + m_;
     std::fill_n(quotient, size_, Limb{0});
-    kernel::LimbsOfText(numerator, text.data(), text.size(), zeros);
-    kernel::LimbsOfText(divisor, y.data(), y.size());
+    kernel::LimbsOfText(numerator, operands.text.data(), operands.text.size(), operands.zeros);
+    kernel::LimbsOfText(divisor, operands.y.data(), operands.y.size());
     if (m_ == 1) {
       exact_ = kernel::DivideByLimb(quotient, numerator, n_, divisor[0]) == 0;
     } else if (n_ >= m_) {
@@ -45,6 +66,8 @@
       // Below the divisor: the number is its own remainder.
       exact_ = std::all_of(numerator, numerator + n_, [](Limb limb) { return limb == 0; });
     }
+    // The digits dropped with the divisor's zeros belong to the remainder.
+    exact_ = exact_ && operands.restIsZero;
   }
 
   LimbQuotient(const LimbQuotient&) = delete;
@@ -141,8 +164,10 @@
   const auto lx = static_cast<long long>(x.digits.size());
   const long long begin = std::min(from, lx);
   const long long end = std::min(to, lx);
-  return LimbQuotient(x.digits.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)),
-                      static_cast<std::size_t>(std::max(0LL, to - std::max(from, lx))), y, atLeast);
+  const std::string_view text =
+      x.digits.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+  const long long zeros = std::max(0LL, to - std::max(from, lx));
+  return LimbQuotient(Reduced(text, static_cast<std::size_t>(zeros), y), atLeast);
 }
 
 // The digit-by-digit method's trial products have at most 32767 digit
@@ -172,6 +197,32 @@
   }
 }
 
+// out[0, count) = the digits of the number itself, with leading zeros.
+void DigitsOfNumber(char* out, std::size_t count, const Operands& operands) {
+  out = std::fill_n(out, count - operands.text.size() - operands.zeros, '0');
+  out = std::copy(operands.text.begin(), operands.text.end(), out);
+  std::fill_n(out, operands.zeros, '0');
+}
+
+// The text of a quotient of `significant` digits without leading zeros:
+// exactly `fractionDigits` digits after the point and at least one before
+// it. writeDigits(out, count) writes the lowest `count` digits to `out`.
+template <typename WriteDigits>
+std::string QuotientText(std::size_t significant, std::size_t fractionDigits, bool negative, WriteDigits writeDigits) {
+  const std::size_t digitCount = std::max(significant, fractionDigits + 1);
+  const std::size_t length = (negative ? 1 : 0) + digitCount + (fractionDigits > 0 ? 1 : 0);
+  std::string result(length, '.');
+  char* text = result.data();
+  if (negative) *text++ = '-';
+  writeDigits(text, digitCount);
+  if (fractionDigits > 0) {
+    const std::size_t wholeDigits = digitCount - fractionDigits;
+    std::memmove(text + wholeDigits + 1, text + wholeDigits, fractionDigits);
+    text[wholeDigits] = '.';
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string DivideOnLimbs(WholeNumber x, WholeNumber y, int places, bool negative) {
@@ -184,22 +235,19 @@
   // digits cut off. A quotient of a digits by ly digits has at least a - ly.
   const long long kept = x.digits == "0" ? 0 : std::max(0LL, shape.lx + std::min(shape.extra, 0LL));
   const long long zeros = kept > 0 ? std::max(shape.extra, 0LL) : 0;
-  LimbQuotient quotient(x.digits.substr(0, static_cast<std::size_t>(kept)), static_cast<std::size_t>(zeros), y.digits,
-                        kernel::LimbCount(static_cast<std::size_t>(places) + 1));
-
-  // Exactly `places` digits after the point and at least one before it.
+  const Operands operands =
+      Reduced(x.digits.substr(0, static_cast<std::size_t>(kept)), static_cast<std::size_t>(zeros), y.digits);
   const std::size_t fractionDigits = static_cast<std::size_t>(places);
-  const std::size_t digitCount =
-      std::max(kernel::SignificantDigits(quotient.limbs(), quotient.size()), fractionDigits + 1);
-  const std::size_t length = (negative ? 1 : 0) + digitCount + (places > 0 ? 1 : 0);
-  std::string result(length, '.');
-  char* text = result.data();
-  if (negative) *text++ = '-';
-  const std::size_t wholeDigits = digitCount - fractionDigits;
-  kernel::TextOfLimbs(text, digitCount, quotient.limbs());
-  if (places > 0) std::memmove(text + wholeDigits + 1, text + wholeDigits, fractionDigits);
-  if (places > 0) text[wholeDigits] = '.';
-  return result;
+  if (operands.y == "1") {
+    // A power of ten: the digits left of the numerator are the quotient's.
+    // They have no leading zeros, as x has none and a 0 keeps no digit.
+    return QuotientText(operands.text.size() + operands.zeros, fractionDigits, negative,
+                        [&](char* out, std::size_t count) { DigitsOfNumber(out, count, operands); });
+  }
+
+  LimbQuotient quotient(operands, kernel::LimbCount(fractionDigits + 1));
+  return QuotientText(kernel::SignificantDigits(quotient.limbs(), quotient.size()), fractionDigits, negative,
+                      [&](char* out, std::size_t count) { kernel::TextOfLimbs(out, count, quotient.limbs()); });
 }
 
 }  // namespace arith::detail
